Where the kernel gives us no pidfd, for example before Linux 5.3, the wrapper learns that the rebuild is over only when both of its output pipes end. If the rebuild leaves a descendant behind that still holds one of them, the run hangs on until that descendant lets go, long after the rebuild has finished. The run should go on soon after the rebuild itself ends on those kernels too, as it already does where a pidfd exists. What the rebuild wrote must still be kept, and so must its exit status. Output that a descendant writes later may be lost there.

Collect reads the two pipes in a loop that goes on while either capture still has an open descriptor. There are two ways out in the normal course: both pipes reach their end, or the pidfd becomes readable, which means that the rebuild has ended. The second way exists only if pidfd_open succeeds. When it returns -1, the pidfd test is always false, poll is called with a timeout of -1, and only the pipes are left to tell. The comment beside the syscall says so openly.

A pipe ends when its last writer closes it, and that need not be the rebuild. A process that the rebuild starts in the background inherits standard output and error unless somebody redirects them. Suppose the rebuild writes "done\n", exits with status 0 after one second, and leaves a helper that sleeps for 60 seconds with the pipe open. With a pidfd, the loop breaks at about one second. Without one, poll reports the five bytes, they are read, and poll then blocks for roughly another 59 seconds, although the child is already waiting to be reaped.

The missing piece is a second way to ask whether the child has ended. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT answers exactly that. WNOHANG keeps it from blocking, and WNOWAIT leaves the child in a waitable state. This matters because RunRebuild calls waitpid on the same child right afterwards to get its status. If the check reaped the child, that call would fail, and the run would report a rebuild that could not start. When the child is still running, waitid returns 0 with si_pid at zero, so comparing si_pid with the child's pid separates the two answers.

Something also has to wake the loop when the pipes are silent. I give poll a timeout of 200 milliseconds when there is no pidfd and keep -1 when there is one, so kernels with a pidfd see no periodic wakeups. In the example above, the loop now leaves within about 200 milliseconds of the rebuild's end instead of 59 seconds later. A signalfd for SIGCHLD would avoid the interval, but it would rely on that signal being blocked at this point, and SIGCHLD also arrives when a child merely stops. A timed check depends on neither.

The check belongs after every return of poll, not just after a timeout. A descendant that writes a line every 50 milliseconds would otherwise keep poll from ever timing out, and the run would hang as before. The price is one extra system call per wakeup on kernels without a pidfd, which is small beside the read that usually follows. A rebuild that closes its pipes normally loses no time either, because the end of a pipe wakes poll at once, whatever the timeout is.

No output of the rebuild is lost by leaving early. Everything it wrote before exiting is already in the pipes, and Collect finishes by calling TakeWhatIsLeft on each capture, just as it does after the pidfd fires. What does change on these kernels is that text written by a descendant after that point no longer reaches the caller, which is already the behaviour with a pidfd. If waitid itself fails, I treat the child as not known to have ended, so the loop falls back to waiting for the pipes as it does today.

Collect now needs the child's pid for this question, and the pidfd is derived from that same pid. Passing both would be redundant, so I let Collect take only the pid, open the pidfd itself and close it once the loop is over. RunRebuild then hands over the captures and the child, and how the end is learned stays in one place. The comments that say the pipes alone tell the end on older kernels have to change with it.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and use a rebuild command that writes a line, starts a long sleep in the background and exits with a distinctive status such as 3. It should pin down that the run returns well before the sleep ends, that the line arrives, and that the status is still 3. The same command with a pidfd available should give the same result. A variant whose descendant keeps writing at short intervals would guard the check after each wakeup.

@@ -25,6 +25,10 @@
 // The child's descriptor that tells us why it could not start: closed by
 // the exec, written to if the exec fails.
 constexpr int kReportDescriptor = 3;
+
+// How long to wait for the pipes before asking again whether the rebuild
+// has ended, where there is no pidfd to tell.
+constexpr int kEndCheckMilliseconds = 200;
 
 // What the rebuild writes to one of its descriptors, as far as it is kept.
 struct Capture {
@@ -82,10 +86,24 @@
     }
 }
 
-// Reads both pipes until they end, or until the rebuild has ended (which
-// the pidfd tells, where the kernel has one).
-void Collect(Capture (&captures)[2], int pidfd)
-{
+// Whether the rebuild has ended, without waiting for it. Its status is
+// left for the waitpid that follows. If the kernel cannot say, it counts
+// as running, and the end of the pipes tells.
+bool HasEnded(pid_t child)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child;
+}
+
+// Reads both pipes until they end, or until the rebuild has ended: a
+// descendant of it may hold them open for longer. The pidfd tells, where
+// the kernel has one; elsewhere we ask at every wakeup, and at least
+// every kEndCheckMilliseconds.
+void Collect(Capture (&captures)[2], pid_t child)
+{
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // -1 before Linux 5.3
+    const int timeout = pidfd >= 0 ? -1 : kEndCheckMilliseconds;
     while (captures[0].fd >= 0 || captures[1].fd >= 0) {
         struct pollfd polled[3] = {};
         nfds_t count = 0;
@@ -95,13 +113,16 @@
         if (pidfd >= 0) {
             polled[count++] = {pidfd, POLLIN, 0};
         }
-        if (poll(polled, count, -1) < 0) {
+        if (poll(polled, count, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break; // closing our ends stops a rebuild that writes on
         }
-        if (pidfd >= 0 && polled[2].revents != 0) {
+        // Not only after a timeout: a descendant that keeps writing would
+        // put that off for ever.
+        const bool ended = pidfd >= 0 ? polled[2].revents != 0 : HasEnded(child);
+        if (ended) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -109,6 +130,9 @@
                 (void)ReadSome(&captures[i]);
             }
         }
+    }
+    if (pidfd >= 0) {
+        (void)close(pidfd);
     }
     for (Capture &capture : captures) {
         TakeWhatIsLeft(&capture);
@@ -192,11 +216,7 @@
     captures[0].name = "output";
     captures[1].fd = err[0];
     captures[1].name = "error";
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0)); // -1 before Linux 5.3: the pipes tell
-    Collect(captures, pidfd);
-    if (pidfd >= 0) {
-        (void)close(pidfd);
-    }
+    Collect(captures, child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
